The tests for recorded places check the doctype far less thoroughly than the elements. Its place is tested only in UTF-8 texts with plain "\n" line ends and nothing but ASCII in front of it, and the root of those texts is not checked at all. An error in the doctype's column or line under other conditions would go unnoticed. A test text should be able to mark the doctype as well as the elements, and the doctype should be covered for all three line-end forms, for ISO-8859-1, UTF-16 and UTF-8 with a byte order mark, and for UTF-16 columns.

The parser under test records a place for two kinds of node: SourcePlaces::record takes an element or a doctype. The tests treat the two very differently. Elements have expectMarks, which takes a marked text and an encoder, while the doctype has one test with its own loop. That loop calls parsedMarks, parses the text, asserts that there is a doctype and compares its place with expected.places.

The hand-written loop narrows what is tested. It always encodes with inUtf8, its three texts contain only "\n" as a line end, and everything in front of the doctype is ASCII. It also leaves the root unmarked, so nothing in that test says whether the root still gets the right place after these doctypes. An error in the root's place after a doctype whose name stands on its own line would not show up there.

The doctype deserves more than that, because its place probably depends on the same bookkeeping as an element's. PlaceRecordingDOMParser documents that a start tag begins where the event before it ended, and a doctype is presumably placed in the same way. Whatever can shift the end of a comment or of white space, such as a "\r\n" pair, a two-byte character or a surrogate pair, could therefore shift the doctype too. The existing element tests exercise these conditions, but the doctype test does not.

The obstacle is the notation. There is one mark, '@', and parsedMarks appends each of its positions to the single string places. expectMarks then compares that string with placesIn, which gives the places of the elements. Take "@<!DOCTYPE r>@<r/>": places becomes "1:1 1:13 ", while placesIn should give only "1:13 ". The comparison fails although the parser is right, so a text cannot currently mark both things for expectMarks.

I therefore give the doctype a mark of its own, '$', named kDoctypeMark, and MarkedText a second string, doctypePlace. parsedMarks treats both marks alike: it notes line and column, drops the mark and goes on. Only the string that receives the position differs. With "$<!DOCTYPE r>@<r/>" the result is doctypePlace "1:1 " and places "1:13 ", and the text without marks is the same as before.

One alternative is to let placesIn report the doctype in front of the root. I reject it because that function is also compared with literal strings for texts that have a doctype, and each of those expectations would need another entry. Another is to keep '@' for both and have parsedMarks look ahead for "<!DOCTYPE". That hides a rule in the counting loop, and a reader of a test text could no longer tell which comparison a mark belongs to. A separate character says it directly.

In expectMarks I keep the parsed document in a reference, because it is now needed for two questions. The element comparison stays exactly as strict as it is. The doctype is compared only when doctypePlace is not empty, so a text that has an unmarked doctype behaves as it does today. If the mark is there but the document has no doctype, an ASSERT_TRUE stops before the pointer is dereferenced. The guard against an empty places string also stays, so a text that marks only the doctype is still rejected.

The '$' has to be free in the test texts, since parsedMarks removes it wherever it stands. It has no meaning in XML markup and is not allowed in names, so the only conflict would be a test that wants it in character data or an attribute value. The same restriction already holds for '@', and the comment on the new constant states that the mark is taken out like the other one.

With this, the doctype test becomes a list of texts passed to expectMarks. The three present texts stay, now with the root marked too. I add a doctype directly behind the XML declaration, one behind a processing instruction that spans two lines, and one behind two comments with a subset spread over lines. Where a text has an internal subset, I let a line end follow "]>", as the present text does. The root's place is then known from the white space in front of it, and the test stays about the doctype.

For columns I take "<!-- \xC3\xA4\xF0\x9F\x98\x80 -->$<!DOCTYPE r>@<r/>". The comment has five units up to the first letter, one for the letter, two for the emoji and four for the end, twelve in all. The doctype must therefore stand at 1:13, and since "<!DOCTYPE r>" is another twelve units, the root must stand at 1:25. A parser that counted code points would give 1:12 and 1:24. SourcePlace defines its column in UTF-16 code units, so the expectation follows from its contract.

For line ends I add a second text to the loop over "\n", "\r\n" and "\r". Its doctype is indented by two blanks on the third line, and its name stands on the fourth. Each form must give 3:3 for the doctype and 5:1 for the root. If a pair were counted as two ends, the doctype would move down to line 5. I add this text beside the present one rather than changing it, so the case of a comment followed directly by a line end and the root is kept.

For encodings I use one content with a comment that holds a character beyond ASCII right in front of the doctype, and write it as ISO-8859-1, as UTF-16 and as UTF-8 with a byte order mark. The comment is ten units long in each of them, so the doctype stands at 2:11 and the root at 3:1. A parser that counted UTF-8 bytes would report column 12 for the third file. Only the tests change, and each new expectation combines conditions that the tests around it already require, so they should hold with the parser as it is.

@@ -28,10 +28,15 @@
 /// taken out before the text is parsed.
 constexpr char16_t kMark = u'@';
 
+/// Stands in front of the doctype where a test is to check its place, and is taken out like the
+/// other mark. It is one of its own because the doctype is no element and is compared separately.
+constexpr char16_t kDoctypeMark = u'$';
+
 /// A text without its marks, and where they stood: "line:column" for each.
 struct MarkedText {
     std::u16string text;
-    std::string places;
+    std::string places;        ///< of the elements
+    std::string doctypePlace;  ///< empty when the doctype has no mark
 };
 
 // Counts one column per UTF-16 unit, so a character outside the basic plane takes two columns. A
@@ -42,8 +47,9 @@
     std::size_t line = 1;
     std::size_t column = 1;
     for (const char16_t unit : toUtf16(marked)) {
-        if (unit == kMark) {
-            result.places += std::to_string(line) + ":" + std::to_string(column) + " ";
+        if (unit == kMark || unit == kDoctypeMark) {
+            std::string& places = unit == kMark ? result.places : result.doctypePlace;
+            places += std::to_string(line) + ":" + std::to_string(column) + " ";
             continue;
         }
         const bool endsLine = unit == u'\n';
@@ -131,14 +137,19 @@
         return text;
     }
 
-    /// Each element of the text has to stand at its mark.
+    /// Each element of the text has to stand at its mark, and so has the doctype if it has one.
     void expectMarks(const std::string& marked,
                      std::string (*encoded)(const std::u16string&) = inUtf8) {
         const MarkedText expected = parsedMarks(marked);
         // Without at least one mark, both sides would be empty and the comparison would pass
         // without testing anything.
         ASSERT_NE(expected.places, "") << "nothing is expected";
-        EXPECT_EQ(placesIn(parse("d.xml", encoded(expected.text))), expected.places) << marked;
+        const xercesc::DOMDocument& document = parse("d.xml", encoded(expected.text));
+        EXPECT_EQ(placesIn(document), expected.places) << marked;
+        if (!expected.doctypePlace.empty()) {
+            ASSERT_TRUE(document.getDoctype()) << marked;
+            EXPECT_EQ(placeOf(*document.getDoctype()), expected.doctypePlace) << marked;
+        }
     }
 
 private:
@@ -223,6 +234,9 @@
     expectMarks("@<r>\xF0\x9F\x98\x80@<a/>\xF0\x9F\x98\x80\xF0\x9F\x98\x80@<b/></r>");
     expectMarks("@<r a='\xF0\x9F\x98\x80'>@<\xC3\xA4 \xC3\xB6='\xC3\xBC'/>@<b/></r>");
     expectMarks("@<r><!-- \xC3\xA4\xF0\x9F\x98\x80 -->@<a/></r>");
+    // The comment takes twelve units, two of them for the emoji, so the doctype stands at column
+    // 13 and the root at column 25.
+    expectMarks("<!-- \xC3\xA4\xF0\x9F\x98\x80 -->$<!DOCTYPE r>@<r/>");
 }
 
 TEST_F(PlaceRecordingDOMParserTest, ALineMayEndInEachOfTheThreeWays) {
@@ -230,6 +244,9 @@
         const std::string line = end;
         expectMarks("<?xml version='1.0'?>" + line + "<!-- c -->" + line + "@<r" + line +
                     "  a='1'>" + line + line + "  @<a/>text" + line + "@<b/>" + line + "</r>");
+        // The doctype stands at 3:3 and the root at 5:1, whichever line end is used.
+        expectMarks("<?xml version='1.0'?>" + line + "<!-- c -->" + line + "  $<!DOCTYPE" + line +
+                    " r>" + line + "@<r/>");
     }
 }
 
@@ -241,6 +258,13 @@
     expectMarks("<?xml version='1.0' encoding='UTF-16'?>\n" + content, inUtf16);
     // A UTF-8 byte order mark before the declaration must not shift any column.
     expectMarks("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n" + content);
+    // The same holds for a doctype on one line with a character that the encodings write with
+    // different numbers of bytes.
+    const std::string withDoctype =
+        "<!-- \xC3\xA4 -->$<!DOCTYPE r [<!ELEMENT r ANY>]>\n@<r>\xC3\xB6</r>";
+    expectMarks("<?xml version='1.0' encoding='ISO-8859-1'?>\n" + withDoctype, inLatin1);
+    expectMarks("<?xml version='1.0' encoding='UTF-16'?>\n" + withDoctype, inUtf16);
+    expectMarks("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n" + withDoctype);
 }
 
 TEST_F(PlaceRecordingDOMParserTest, ALongDocumentIsReadInSeveralBlocks) {
@@ -300,16 +324,16 @@
 
 TEST_F(PlaceRecordingDOMParserTest, TheDoctypeHasItsPlace) {
     for (const char* const marked : {
-             "@<!DOCTYPE r><r/>",
-             "<?xml version='1.0'?>\n@<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r/>",
-             "<!-- c -->\n <?pi?>\n  @<!DOCTYPE\n r>\n<r/>",
-         }) {
-        const MarkedText expected = parsedMarks(marked);
-        const xercesc::DOMDocument& document = parse("d.xml", inUtf8(expected.text));
-        ASSERT_TRUE(document.getDoctype());
+             "$<!DOCTYPE r>@<r/>",
+             "<?xml version='1.0'?>\n$<!DOCTYPE r [<!ELEMENT r ANY>]>\n@<r/>",
+             "<!-- c -->\n <?pi?>\n  $<!DOCTYPE\n r>\n@<r/>",
+             "<?xml version='1.0'?>$<!DOCTYPE r>\n<!-- d -->\n@<r/>",
+             "<?pi some\ndata?>\n\t$<!DOCTYPE r>@<r/>",
+             "<!-- one --><!-- two -->$<!DOCTYPE r [\n  <!ELEMENT r ANY>\n]>\n@<r/>",
+         }) {
         // The doctype's place is where "<!DOCTYPE" begins, even when its name stands on the next
-        // line.
-        EXPECT_EQ(placeOf(*document.getDoctype()), expected.places) << marked;
+        // line. The root behind it keeps its own place.
+        expectMarks(marked);
     }
 }
 
